The drag image tests for the main window's grid give the selection either no style or a style that sets a background, a text colour and a font together. The test with a font-only style compares sizes and says nothing about colours. A style may set just one of these values, and the others should then come from the grid's font and the selection's system colours. Please cover a background alone, a font alone, and a style that still holds a background and a font while only its text colour counts as set. The existing checks should stay.

A TlxStyle carries its background colour, font and text colour with a separate flag for each, so a style may set one value and leave the rest open. The drag image of a row is meant to follow that. What the selection style sets is drawn, and what it leaves open comes from the grid's font and the selection's system colours. The comment at the top of the file describes the fallback only for the case where no style is set, which is narrower than what the view really promises.

The tests share that narrow view. TheSelectionStyleGivesTheTextItsFontAndColours sets kAmber, kNavy and a bold 20 point font on one style, so nothing is left to fall back. TheSitesDragImageListTakesTheStyledSize does build a font-only style, but it is about the size of the site's image list. It passes clHighlightText to DragRowTwo and then compares the list with the drawn image, for example images->Width() with drawn.width. It never looks at the background or at the text pixels it had counted.

That leaves room for a plausible mistake. If the drawing code took all its parameters from the style as soon as one exists, a font-only style would hand over clDefault for both colours. The image would still have the right size, and the site's list would still match it, so the font-only test would pass with a wrongly coloured image. The test with all values set would pass as well, because it has no unset value to get wrong.

The style collection documents the intended rule. GetViewParams takes each value from the explicit style, else from the index's style, else from the defaults of the index. The drag image probably gets its parameters that way for kSelection, so I expect the new cases to pass with the program as it stands. Their purpose is to pin the rule down at the place where the user sees it, which is in the drawn pixels.

The first case is a style with only a background. With kAmber, which is RGB(255, 200, 40), the sampled background must be that colour. The text must still have pixels in clHighlightText, and the height must be that of the text in the grid's font plus 10. Today no test combines a styled background with unstyled text, so a wrong text colour or font here goes unnoticed. With the new case, either one fails a check of its own.

The second case is a style with only a font. The grid's font at 20 points must give a height of TextHeightIn(font) + 10, while the background stays clHighlight and the text is still found in clHighlightText. This is the same style that the image list test uses. I keep the colour checks in a separate test, because the name of the existing one promises only something about size, and a failure should say which promise was broken.

The third case is about the flags themselves. SetAssignedValues changes only the flags and leaves the stored values alone, so a style can hold a colour that does not count as set. I give a style kAmber, kNavy and the large font, and then reduce its flags to svTextColor. The image must have the navy text, the clHighlight background and the height of the grid's font. Code that reads Color() or Font() without asking for the flag would draw amber and a taller image, and the checks on background and height would catch it.

This third case also covers a text colour on its own, so I do not write another test that merely sets kNavy on a fresh style. The result to check would be the same, and the flag version is the stricter of the two. I also check that style->Color() is still kAmber after the flags change. Without that line the test could pass because the colour had been thrown away, which is a different behaviour from the one the test is named after.

Writing these cases in the present manner would repeat the block that creates a style, copies the grid's font, sets its size and attaches the style to kSelection. Two tests already carry that block in slightly different forms. I move it into two helpers on the fixture: MakeLargeFont, which prepares the 20 point copy of the grid's font, and StyleSelection, which takes the background, the text colour and an optional font. A call such as StyleSelection(kAmber, clDefault, nullptr) then shows directly which value is set.

StyleSelection can use clDefault for a missing colour because SetColor documents that clDefault clears the colour's flag, and SetTextColor should follow the same convention. A font has no such neutral value, and assigning any font sets the flag, so a null pointer has to mean that SetFont is not called at all. The helper attaches the style after its values are in place, which is the order both tests use now. It returns the style, because the flag case has to change it afterwards. The form stays the owner, so no test has to free anything.

The two existing tests move onto the helpers without losing a check. The one with all values still makes its font bold after MakeLargeFont, so it goes on measuring a bold 20 point font, and the image list test keeps its plain one. kAmber and kNavy move from the body of one test to the namespace, since the flag case needs both and the background case needs kAmber. I also include the font header directly, because the fixture's own helpers now take TFont parameters.

I considered a table of parameterised cases, but three cases with different expectations read better as named tests, and the file is written that way already. I leave out the style's bitmap value. The collection has a separate switch for using bitmaps in view parameters, and how the drag image treats it would have to be checked first. The opening comment also needs new wording, so that it says that a font or colour no style sets falls back by itself.

@@ -1,7 +1,7 @@
 // The image of a row dragged out of the main window's grid: the focused
 // cell's text, drawn in the font and colours the view's styles give its
-// selection, and the selection's system colours in the grid's font where
-// no style is set.
+// selection. A font or colour that no style sets comes by itself from the
+// defaults: the grid's font and the selection's system colours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/toolkit/bitmap.h"
 #include "platform/toolkit/color.h"
 #include "platform/toolkit/drag.h"
+#include "platform/toolkit/font.h"
 #include "tests/grid/grid_file_list_form_win.h"
 #include "tests/support/message_pump.h"
 #include "ui/foundation/canvas/canvas_win.h"
@@ -21,6 +22,10 @@
 namespace grid_drag_image_win_test {
 
 COLORREF Rgb(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
+
+// Colours for the styles, unlike the selection's system colours.
+constexpr TColor kAmber = static_cast<TColor>(RGB(255, 200, 40));
+constexpr TColor kNavy = static_cast<TColor>(RGB(0, 0, 140));
 
 // What a drag of the focused row draws.
 struct TDrawnDragImage {
@@ -64,6 +69,24 @@
     return drawn;
   }
 
+  // Makes `font` the grid's font at 20 points.
+  void MakeLargeFont(TFont& font) {
+    font.Assign(&grid_->Font());
+    font.SetSize(20);
+  }
+
+  // Gives the selection a style with these values; clDefault and a null
+  // font leave theirs unset. The form owns the style.
+  TlxStyle* StyleSelection(TColor color, TColor text_color, const TFont* font) {
+    auto* style = new TlxStyle(form_);
+    style->SetColor(color);
+    style->SetTextColor(text_color);
+    if (font != nullptr)
+      style->SetFont(font);
+    view_->Styles()->SetStyle(TlxGridTableViewStyles::kSelection, style);
+    return style;
+  }
+
   // The height of the drag text in `font`, as the image measures it.
   static int32_t TextHeightIn(const TFont& font) {
     TBitmap scratch(1, 1);
@@ -81,17 +104,10 @@
 }
 
 TEST_F(DragImageTest, TheSelectionStyleGivesTheTextItsFontAndColours) {
-  constexpr TColor kAmber = static_cast<TColor>(RGB(255, 200, 40));
-  constexpr TColor kNavy = static_cast<TColor>(RGB(0, 0, 140));
-  auto* style = new TlxStyle(form_);
-  style->SetColor(kAmber);
-  style->SetTextColor(kNavy);
   TFont font;
-  font.Assign(&grid_->Font());
-  font.SetSize(20);
+  MakeLargeFont(font);
   font.SetStyle({fsBold});
-  style->SetFont(&font);
-  view_->Styles()->SetStyle(TlxGridTableViewStyles::kSelection, style);
+  StyleSelection(kAmber, kNavy, &font);
 
   const TDrawnDragImage drawn = DragRowTwo(kNavy);
   EXPECT_EQ(drawn.height, TextHeightIn(font) + 10);
@@ -102,12 +118,9 @@
 
 // The site builds its drag image list from the same measure and drawing.
 TEST_F(DragImageTest, TheSitesDragImageListTakesTheStyledSize) {
-  auto* style = new TlxStyle(form_);
   TFont font;
-  font.Assign(&grid_->Font());
-  font.SetSize(20);
-  style->SetFont(&font);
-  view_->Styles()->SetStyle(TlxGridTableViewStyles::kSelection, style);
+  MakeLargeFont(font);
+  StyleSelection(clDefault, clDefault, &font);
   const TDrawnDragImage drawn = DragRowTwo(clHighlightText);
   TDragImageList* images = site_->GetDragImages();
   ASSERT_NE(images, nullptr);
@@ -115,4 +128,36 @@
   EXPECT_EQ(images->Width(), drawn.width);
 }
 
+TEST_F(DragImageTest, AStyleWithOnlyABackgroundKeepsTheSelectionsTextColourAndTheGridsFont) {
+  StyleSelection(kAmber, clDefault, nullptr);
+  const TDrawnDragImage drawn = DragRowTwo(clHighlightText);
+  EXPECT_EQ(drawn.height, TextHeightIn(grid_->Font()) + 10);
+  EXPECT_EQ(drawn.background, Rgb(kAmber));
+  EXPECT_GT(drawn.text_pixels, 0);
+}
+
+TEST_F(DragImageTest, AStyleWithOnlyAFontKeepsTheSelectionsColours) {
+  TFont font;
+  MakeLargeFont(font);
+  StyleSelection(clDefault, clDefault, &font);
+  const TDrawnDragImage drawn = DragRowTwo(clHighlightText);
+  EXPECT_EQ(drawn.height, TextHeightIn(font) + 10);
+  EXPECT_EQ(drawn.background, Rgb(clHighlight));
+  EXPECT_GT(drawn.text_pixels, 0);
+}
+
+// The style still holds a background and a font, but only its text colour
+// counts as set.
+TEST_F(DragImageTest, AValueWhoseFlagIsClearedIsNotDrawn) {
+  TFont font;
+  MakeLargeFont(font);
+  TlxStyle* style = StyleSelection(kAmber, kNavy, &font);
+  style->SetAssignedValues({svTextColor});
+  EXPECT_EQ(style->Color(), kAmber);
+  const TDrawnDragImage drawn = DragRowTwo(kNavy);
+  EXPECT_EQ(drawn.height, TextHeightIn(grid_->Font()) + 10);
+  EXPECT_EQ(drawn.background, Rgb(clHighlight));
+  EXPECT_GT(drawn.text_pixels, 0);
+}
+
 }  // namespace grid_drag_image_win_test
